While /proc/self/mountinfo cannot be opened for watching, threads that convert paths make each other read the system's volume table again well before 0.1 s is over. Once it opens, mount changes made since the last read stay unnoticed. Both should be put right, so that lookups stay cheap and correct.

When no table is installed, volumeTable opens the mount watch if it has none, then reads the system's table if there is none yet, if the watch is still missing, or if the watch reports a change. The open can fail, for instance when the process has run out of descriptors, and this fallback has two faults.

The first is a lost change. A mountinfo descriptor reports only what happens after it is opened. Suppose the open fails at 0 ms and a table is read, a disk is mounted at 50 ms, and the open succeeds at 120 ms. At that point s.system is set, s.mountWatch is valid and the poll reports nothing, so the table without the disk stays until some later mount change. If readSystemVolumeTable probably needs a descriptor too, the table that sticks may even be empty. With the new condition, the call that opens the watch always reads the table again, so the disk appears at 120 ms. The open comes before the read, so a change in between is still flagged at the next check.

The second is the cost. Each read without a watch bumps generation, which probably makes every other thread drop its kept table early. If thread A reads at 0 ms and thread B at 10 ms, A's next call at 20 ms reads again, although neither table is 100 ms old. Leaving generation alone would stop this, but each thread would still do its own reading. I prefer to store the read time in State, so that B at 10 ms takes A's table and one read serves all threads for the interval.

Sharing must not stretch the delay. If B took A's table at 90 ms and counted from there, it could keep it until 190 ms. So without a watch, kept.checked takes the time of the read, and B looks again at 100 ms. An installed table and a working watch still use now. A test could lower the descriptor limit, check that two threads share one table within the interval, then raise the limit and expect a fresh table.

@@ -25,6 +25,7 @@
     std::shared_ptr<const VolumeTable> system;
     std::atomic<std::uint64_t> generation = 0; // of the table in force, bumped on each change
     int mountWatch = -1; // /proc/self/mountinfo, polled for mount changes
+    Clock::time_point systemRead; // when system was read: its age counts while there is no watch
 };
 
 State& state()
@@ -56,15 +57,24 @@
         && now - kept.checked < kMountCheckInterval)
         return kept.table;
     std::lock_guard lock(s.mutex);
+    Clock::time_point checked = now;
     if (!s.installed) {
-        if (s.mountWatch < 0)
+        const bool newWatch = s.mountWatch < 0;
+        if (newWatch)
             s.mountWatch = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (!s.system || s.mountWatch < 0 || mountsChangedSinceLastCheck(s.mountWatch)) {
+        const bool watched = s.mountWatch >= 0;
+        // A new watch does not tell of changes made before it was opened.
+        const bool outdated = watched ? newWatch || mountsChangedSinceLastCheck(s.mountWatch)
+                                      : now - s.systemRead >= kMountCheckInterval;
+        if (!s.system || outdated) {
             s.system = std::make_shared<const VolumeTable>(readSystemVolumeTable());
+            s.systemRead = now;
             ++s.generation;
         }
+        if (!watched)
+            checked = s.systemRead; // the table may be another thread's, read a while ago
     }
-    kept = { s.generation.load(), s.installed ? s.installed : s.system, now };
+    kept = { s.generation.load(), s.installed ? s.installed : s.system, checked };
     return kept.table;
 }
 
